In the test that opens the first manual, the folder names of the script manuals are typed once where the manuals are made and again in the closing check that neither was run. If the two spellings drift apart, that check looks for a file no script would make, and it passes regardless. Tie each manual to its own evidence, and have its files cleaned up even when the test stops early.

The test makes its manuals with two lambdas. `makeManual` takes a folder name and writes an executable script that touches `ran (folder)`, and `ran` turns the same name into a marker path ending in `.ran`. `makeManual` returns only the manual, so the closing loop has to rebuild the marker paths by repeating the literals "Program Files" and "Documents $(touch ~/ran-manual)". Nothing keeps those literals in step with the ones passed to `makeManual`. Because the loop expects the markers to be absent, a mismatch cannot show up as a failure.

For example, suppose somebody renames "Program Files" to "Programs" in the `makeManual` call only. The script then touches `Programs.ran`, while the loop still asks about `Program Files.ran`. If the manual were wrongly run, that assertion would still pass. With a `ScriptManual` that holds both `file` and `ran`, the loop asks for `programs.ran`, which is the same `juce::File` whose path goes into the script. After the same rename, the script and the check both use `Programs/ran`, and a manual that was run makes the test fail.

I could keep the lambdas and only put the two folder names into constants, but the reader would still have to pair a name with a manual by hand. A small local struct states the relation directly, and its constructor does what `makeManual` does today: it creates the folder, writes the script and sets the execute permission. The marker moves from beside the folder to beside the manual, because `getSiblingFile` gives it without any string building. The folder exists by then, so the script's `touch` can still succeed. The file name comes from `missing`, so it is written once in this setup as well.

The scratch folder has a related awkwardness. It gets a random name in the temporary directory and is removed by `root.deleteRecursively()` on the last line, which a fatal assertion before that point would skip. `TemporaryHome` already creates a uniquely named root and deletes it recursively in its destructor, so a `manuals` folder below `home.root` needs neither the random name nor the explicit removal. The separate check for `ran-manual` directly in the home folder is unaffected, since `manuals` is a different entry there. The documents folder name contains a slash, so it still becomes two nested folders, and `createDirectory` on the manual's parent makes both.

The inner loop has to use `programs.file` and `documents.file`, but the candidates and the expected order stay as they are: the missing path followed by the programs manual, then the documents manual followed by the programs manual. No assertion is dropped, and the three markers are still checked with the same failure message. What the test must keep pinning down is that the opener receives the path of the first existing manual and that neither script leaves its `ran` file. No new test is needed for that, because the existing expectations cover it once the marker and the manual come from one object.

@@ -83,19 +83,24 @@
     using namespace morvast::test;
     StandInProgram opener ("xdg-open", {}, 0, StandInProgram::recordWhatItWasGiven(), "/bin/bash");
     const FallbackOpeners fallbacks;
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("morvast-manual-" + juce::String::toHexString (juce::Random().nextInt64()));
-    const auto ran = [&root] (const juce::String& folder) { return root.getChildFile (folder + ".ran"); };
-    const auto makeManual = [&root, &ran] (const juce::String& folder) {
-        auto file = root.getChildFile (folder).getChildFile ("MORVAST-36-User-Manual.pdf");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("#!/bin/sh\ntouch '" + ran (folder).getFullPathName() + "'\n", false, false, "\n");
-        file.setExecutePermission (true);
-        return file;
+    // A manual that is an executable script: run instead of opened, it makes the file `ran`
+    // beside it.
+    struct ScriptManual
+    {
+        explicit ScriptManual (const juce::File& manual)
+            : file (manual), ran (manual.getSiblingFile ("ran"))
+        {
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText ("#!/bin/sh\ntouch '" + ran.getFullPathName() + "'\n", false, false, "\n");
+            file.setExecutePermission (true);
+        }
+
+        const juce::File file, ran;
     };
+    const auto root = home.root.getChildFile ("manuals"); // goes with the home
     const auto missing = root.getChildFile ("nowhere/MORVAST-36-User-Manual.pdf");
-    const auto programs = makeManual ("Program Files");
-    const auto documents = makeManual ("Documents $(touch ~/ran-manual)");
+    const ScriptManual programs (root.getChildFile ("Program Files").getChildFile (missing.getFileName()));
+    const ScriptManual documents (root.getChildFile ("Documents $(touch ~/ran-manual)").getChildFile (missing.getFileName()));
 
     int calls = 0;
     for (const auto setting : childSignalSettings)
@@ -106,9 +111,9 @@
         EXPECT_FALSE (morvast::ui::openFirstManual ({ missing, missing }));
 
         // The first that exists is opened: the second when the first is missing.
-        for (const auto& [first, opened] : { std::pair { missing, programs }, std::pair { documents, documents } })
+        for (const auto& [first, opened] : { std::pair { missing, programs.file }, std::pair { documents.file, documents.file } })
         {
-            EXPECT_TRUE (morvast::ui::openFirstManual ({ first, programs }));
+            EXPECT_TRUE (morvast::ui::openFirstManual ({ first, programs.file }));
             const auto call = calls++;
             EXPECT_EQ (opener.call (call).value_or (juce::StringArray { "(not called)" }).joinIntoString ("\n"),
                        opened.getFullPathName());
@@ -121,10 +126,8 @@
         EXPECT_EQ (opener.calls(), calls);
     }
 
-    for (const auto& marker : { ran ("Program Files"), ran ("Documents $(touch ~/ran-manual)"), home.root.getChildFile ("ran-manual") })
+    for (const auto& marker : { programs.ran, documents.ran, home.root.getChildFile ("ran-manual") })
         EXPECT_FALSE (marker.exists()) << "run instead of opened: " << marker.getFullPathName();
-
-    root.deleteRecursively();
 }
 
 // The desktop's opener is looked for in PATH's absolute folders only: an empty entry names the
